When a From or To name field is padded with tabs, the trailing tab is taken as part of the name and ends up in the frame title, where it breaks the border. Tabs after the name should count as padding, like blanks, also with -s, and a field of tabs alone should count as blank.

`Padded` exists so that the search for the name's end sees blanks wherever the line has no text. It covers the newline and the positions past `own`, but returns every other byte as it stands, tabs included. The loop that lowers `last` passes only `' '`, so a tab after the name stops it and is counted into the name. A tab has no fixed width on a screen, so a title that holds one pushes the rest of the border out of place. A field with only tabs also fails the `last < name_start` test, although `take_name` promises that a blank name field changes nothing.

Take `From: JOHN DOE`, a tab and a newline, with the label at column 0. The name stands at positions 6 to 13, the tab at 14, and `own` is 15. Today `last` stops at 14 and the name is nine bytes long, tab included. With tabs read as blanks, `last` becomes 13 and the name is the eight bytes of `JOHN DOE`. For `From: SYSOP`, a blank, a tab and a newline, the name today runs through the tab at position 12. The tab then stands after a blank like a word of its own, so it probably gets into the initials too. With the change the name ends at position 10.

I make the tab a blank in `Padded::operator[]` rather than adding a second comparison to the loop, because that operator already decides what counts as padding. That alone is not enough for -s. `after` points into the raw bytes of the line, so in the first example the tab at position 14 would come back as the character behind the name. The condition therefore also asks `tab_at(last + 1)` and keeps the default `blank` when a tab is there. This also covers a name that reaches column 34 with a tab right behind it, where -s shows the tab today. A real blank or any other character behind the name still goes through the existing branch, along with its combining marks.

A tab between two words is not padding, and I leave it alone: the loop stops at the last word before it gets there. Tests should pin down the title and initials for a name followed by a tab, by a blank and a tab, and by a tab just past column 34, with and without -s and in both character sets. One more case should check that a field of tabs alone returns the person known before.

@@ -14,7 +14,9 @@
 constexpr int LABEL_SIZE = 6;
 
 // A short line reads as if padded with blanks: its newline and every position past its
-// own text count as blanks, so nothing of an earlier line gets into the name.
+// own text count as blanks, so nothing of an earlier line gets into the name. A tab reads
+// as a blank too: a name field may be padded with tabs, and behind the name they are no
+// part of it.
 struct Padded {
     const Line &line;
     int own;
@@ -22,8 +24,12 @@
         if (own > 0 && line.bytes[static_cast<std::size_t>(own - 1)] == '\n')
             --own;
     }
+    // Whether the line's own text has a tab at pos.
+    bool tab_at(int pos) const {
+        return pos < own && line.bytes[static_cast<std::size_t>(pos)] == '\t';
+    }
     unsigned char operator[](int pos) const {
-        return pos < own ? line.bytes[static_cast<std::size_t>(pos)] : ' ';
+        return pos < own && !tab_at(pos) ? line.bytes[static_cast<std::size_t>(pos)] : ' ';
     }
 };
 
@@ -117,6 +123,7 @@
     Padded text(line);
     int name_start = options.label_column + LABEL_SIZE;
     int end = name_field_end<Charset>(line, text.own);
+    // Tabs behind the name read as blanks here, so the walk passes them as padding.
     int last = std::max(end, NAME_FIELD_END + 1) - 1;
     while (last >= name_start && text[last] == ' ')
         --last;
@@ -126,7 +133,9 @@
     unsigned char blank = ' ';
     const unsigned char *after = &blank;
     int after_length = 1;
-    if (last + 1 < text.own) {
+    // after points into the line itself, where a tab is still a tab: its width depends on
+    // where it stands, so the title gets the blank in its place.
+    if (last + 1 < text.own && !text.tab_at(last + 1)) {
         after = slice(line.bytes, last + 1, 1);
         // That character comes with the code points of no width after it: a title never
         // parts a letter from its combining marks.
